Adding the spherical, XMP or spatial-audio boxes to a finished movie loads the whole file, media data included, and then truncates and rewrites all of it, although nothing before "moov" ever changes. Memory use and writing therefore grow with the length of the movie, and a failed write can destroy media data that was already complete. A movie whose media data box carries a 64-bit size is also refused with "moov is not the last box". Make the cost independent of the media data, leave that data untouched on disk, and accept such movies. Results and error texts for other movies must stay the same.

`addMovieExtras` begins by calling `readAll`, which copies the entire file into `file`, and it ends by calling `writeAll`, which opens the path with `std::ios::trunc` and writes everything out again. In between, the edits touch a small part: one box goes into the first track, two sizes are patched, up to two boxes are appended, and 16 bytes of "RDT9" are overwritten. All of that lies at or after the start of "moov".

The function already insists that "moov" is the last top-level box. The media data therefore lies in front of everything that changes, and neither its bytes nor its position are affected. Loading it and writing it back gains nothing. The top comment justifies this with movies being a few megabytes, but `MovieSettings` puts no limit on `seconds` or `bitRate`, so that is a habit of use and not a guarantee.

There are two further consequences. Because `writeAll` truncates first, a full disk during the write can cost the media data that the encoder had already finished. Also, the search for "moov" goes through `child`, whose comment says that it handles 32-bit sizes only. An MP4 box larger than 32 bits allow has the value 1 in its size field and the real size in the 8 bytes after the type. Such a media box stops the walk, and the user is told that "moov" is not the last box, which is untrue.

That second case is within reach. At the default bit rate of 8000000, media data passes 2^32 bytes after about 4295 seconds, roughly 72 minutes. A muxer then probably has to use the 64-bit form. If the media data is no longer loaded, such a movie costs no more than a short one, so it makes sense to solve both problems together.

My plan is to keep only the end of the movie in memory. A small struct, `Tail`, holds the bytes from "moov" on, together with the position in the file where they begin. `loadTail` finds "moov" by reading only the headers of the top-level boxes from disk, then reads that one box. `storeTail` opens the file for reading and writing without truncation, seeks to the same position and writes the bytes over the old ones. Every edit adds bytes or overwrites them in place, so the new end is never shorter than the old one and no stale bytes can remain behind it.

One alternative is to write to a second file and rename it over the first. That would protect "moov" as well as the media data, but it would copy the media data again, which is the cost I want to remove. `buildMovie` passes its temporary file and deletes it on failure, so a half-written "moov" does not survive there anyway. I update the comment at the final write so that it says exactly what a failure can still damage.

Another alternative is to teach `child` about 64-bit sizes and keep a single walk. But `child` works on bytes in memory, while the top-level walk must not load what it steps over. Inside "moov" the 32-bit form is sufficient. A separate `findMoov` for the file keeps both loops simple, and `child` needs only a more precise comment.

The main trap is that there are now two kinds of position. The edits inside "moov" use positions within `bytes`, where "moov" starts at 0 and its children at 8. The chunk offsets in the spatial audio box and the pointer in "RDT9" must count from the start of the file. Today `file.size()` serves for both. In the new code the audio position comes from `fileEnd()`, which adds `start` to the number of bytes held, and a comment at that place states the difference.

Take a movie with a 32-byte first box, media data of 3000000 bytes and a "moov" of 4000 bytes, with only spatial audio requested. Today 3004032 bytes are loaded, `at` is 3004032 and the pointer holds 3004056. With the change, three 8-byte headers are read and then the 4000 bytes of "moov". `start` is 3000032, `fileEnd()` gives 3004032, and the pointer again holds 3004056. Had I used the size of `bytes` there, the pointer would hold 4024, a place inside the media data.

For the second example, the media box has 1 in its size field and 5000000016 as its 64-bit size, again after a 32-byte first box. Today this ends with the "moov is not the last box" error. In the new walk, the 1 at position 32 makes `findMoov` read the 8 bytes at position 40, and the next header is taken at 5000000048. The media data itself is never read.

The bounds need care, because a 64-bit size from a damaged file can be close to the largest value of `uint64_t`. I therefore compare `size` with `end - at`, which cannot wrap, instead of adding it to `at`. A 64-bit size below 16 could not cover its own header and is refused. A "moov" that itself uses the 64-bit form stays refused, because the later code patches its size as four bytes at position 0. That gives the same error as today.

The error texts must still separate the same cases. A file that cannot be opened leaves the stream failed and `tellg` at -1, which gives "cannot read". A read that fails during the walk also leaves the stream failed, so `loadTail` checks the stream before it decides that "moov" is misplaced. An empty file opens normally, has no box, and still gets the "moov is not the last box" text. A file that can be read but not written fails at `storeTail` with "cannot write", because loading opens it for reading only.

Keeping "moov" at position 0 also simplifies the steps. When the spherical box goes in, nothing has been appended yet, so "moov" ends where `bytes` ends, and after the insertion its new size is simply `bytes.size()`. For spatial audio the XMP packet may already follow, so the search for "udta" takes its limit from the current size field of "moov". That makes the renewed search for "moov" unnecessary. The `<iterator>` include served `std::istreambuf_iterator` in `readAll` and goes away with it.

A test should pin down that the finished file is the old prefix followed by the edited end, with all three extras switched on, and that the "RDT9" pointer leads to the "RADT" header at its absolute position. A second test can cover the 64-bit form cheaply, since a small media box may also use it: size field 1, then a 64-bit size of, say, 48. Cases for an empty file, a missing file and a box after "moov" would hold the error texts in place.

@@ -1,18 +1,18 @@
-// The movie is read whole (camsynth movies are a few megabytes), edited in memory and written back.
-// Growing the video track moves only bytes inside "moov", which sits after the media data, so no
-// chunk offset changes.
+// Only the end of the movie, from "moov" on, is read, edited in memory and written back in place. The
+// media data before it is neither loaded nor rewritten, however long the movie is. Growing the video
+// track moves only bytes inside "moov", which sits after the media data, so no chunk offset changes.
 #include "tools/camsynth/movie_extras.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace camsynth {
 
-// Edits a finished movie in memory and writes it back in one go. The small helpers build
+// Edits the end of a finished movie in memory and writes it back in one go; Tail keeps those bytes
+// together with their position in the file. The small helpers build
 // big-endian boxes from the inside out, payload first, because a box's size has to be known before
 // its header is written. The steps run in a fixed order: the spherical box goes into the first
 // track and shifts what follows, the XMP packet is appended, and only then is the end of the file
@@ -82,13 +82,15 @@
 }
 
 // `start` is the offset of the header and `size` includes it, so children lie from start + 8 to
-// start + size.
+// start + size. The offset counts from the beginning of what was searched: the file for findMoov,
+// the bytes in memory for child.
 struct Found {
   uint64_t start = 0;
   uint64_t size = 0;
 };
 
-// The first child of the given type between begin and end (32-bit sizes only, as camsynth writes).
+// The first child of the given type between begin and end. It knows 32-bit sizes only, which is
+// enough inside "moov"; the media data, which can need more, is stepped over by findMoov.
 std::optional<Found> child(const Bytes& b, uint64_t begin, uint64_t end, const char* type) {
   for (uint64_t at = begin; at + 8 <= end;) {
     const uint64_t size = be(b, at, 4);
@@ -101,16 +103,79 @@
   return std::nullopt;
 }
 
-bool readAll(const std::string& path, Bytes& out) {
+// The movie from "moov" to its end. bytes[0] is the first byte of "moov" and stands at `start` in the
+// file.
+struct Tail {
+  uint64_t start = 0;
+  Bytes bytes;
+
+  // Where in the file the next appended byte will land.
+  uint64_t fileEnd() const { return start + bytes.size(); }
+};
+
+// Reads exactly `size` bytes from position `at` of the file. On failure the stream stays failed.
+bool readAt(std::ifstream& in, uint64_t at, uint64_t size, Bytes& out) {
+  out.resize(static_cast<size_t>(size));
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// The first top-level "moov" of a file of `end` bytes. Only box headers are read on the way.
+std::optional<Found> findMoov(std::ifstream& in, uint64_t end) {
+  Bytes header;
+  for (uint64_t at = 0; at + 8 <= end;) {
+    if (!readAt(in, at, 8, header)) return std::nullopt;
+    const bool isMoov = std::memcmp(&header[4], "moov", 4) == 0;
+    uint64_t size = be(header, 0, 4);
+    uint64_t headerBytes = 8;
+    // A size of 1 means that the real size follows the type as 64 bits, as media data beyond 4 GB
+    // needs. "moov" itself must have the short form, because its size is patched as 32 bits.
+    if (size == 1 && !isMoov && at + 16 <= end) {
+      if (!readAt(in, at + 8, 8, header)) return std::nullopt;
+      size = be(header, 0, 8);
+      headerBytes = 16;
+    }
+    // Compared with the bytes left, since at + size could wrap around for a damaged 64-bit size.
+    if (size < headerBytes || size > end - at) return std::nullopt;
+    if (isMoov) return Found{at, size};
+    at += size;
+  }
+  return std::nullopt;
+}
+
+bool loadTail(const std::string& path, Tail& tail, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.seekg(0, std::ios::end);
+  // -1 if the file could not be opened.
+  const std::streamoff end = in.tellg();
+  std::optional<Found> moov;
+  if (end >= 0) moov = findMoov(in, static_cast<uint64_t>(end));
+  // Tested before `moov`, so that a read error is not reported as a misplaced box.
+  if (end < 0 || !in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  // A movie that already has an XMP or spatial-audio box appended fails here, because that box
+  // follows moov.
+  if (!moov || moov->start + moov->size != static_cast<uint64_t>(end)) {
+    error = path + ": moov is not the last box";
+    return false;
+  }
+  tail.start = moov->start;
+  if (!readAt(in, moov->start, moov->size, tail.bytes)) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
-bool writeAll(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes the tail over the old one. Opening for reading as well keeps the file from being truncated.
+// The extras never make the tail shorter, so nothing of the old one is left behind it.
+bool storeTail(const std::string& path, const Tail& tail) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(tail.start));
+  out.write(reinterpret_cast<const char*>(tail.bytes.data()), static_cast<std::streamsize>(tail.bytes.size()));
   // Flushing before the test makes errors from buffered bytes count. A failed open also ends up
   // here as false.
   return static_cast<bool>(out.flush());
@@ -299,21 +364,14 @@
 
 bool addMovieExtras(const std::string& path, const MovieSettings& settings, std::string& error) {
   if (!settings.spherical && !settings.xmp && !settings.spatialAudio) return true;
-  Bytes file;
-  if (!readAll(path, file)) {
-    error = "cannot read " + path;
-    return false;
-  }
-  const std::optional<Found> moov = child(file, 0, file.size(), "moov");
-  // A movie that already has an XMP or spatial-audio box appended fails here, because that box
-  // follows moov.
-  if (!moov || moov->start + moov->size != file.size()) {
-    error = path + ": moov is not the last box";
-    return false;
-  }
+  Tail tail;
+  if (!loadTail(path, tail, error)) return false;
+  // "moov" stands at the very start of these bytes: its size field is at 0, its children begin at 8.
+  Bytes& bytes = tail.bytes;
   if (settings.spherical) {
     // The first track is taken as the video track.
-    const std::optional<Found> trak = child(file, moov->start + 8, moov->start + moov->size, "trak");
+    // Nothing is appended yet, so moov ends where the bytes end.
+    const std::optional<Found> trak = child(bytes, 8, bytes.size(), "trak");
     if (!trak) {
       error = path + ": no track";
       return false;
@@ -322,30 +380,30 @@
     const Bytes spherical = uuidBox(kSphericalUuid, Bytes(xml.begin(), xml.end()));
     // The box becomes the last child of the track. Both enclosing sizes must then grow by the same
     // amount, or the box walk goes astray. Neither start moves, as the insertion lies behind both.
-    file.insert(file.begin() + static_cast<ptrdiff_t>(trak->start + trak->size), spherical.begin(), spherical.end());
-    setBe32(file, trak->start, trak->size + spherical.size());
-    setBe32(file, moov->start, moov->size + spherical.size());
+    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(trak->start + trak->size), spherical.begin(), spherical.end());
+    setBe32(bytes, trak->start, trak->size + spherical.size());
+    setBe32(bytes, 0, bytes.size());
   }
   if (settings.xmp) {
     // Taken from the maker-note fields, so the XMP direction and the recorded compass agree.
     const std::string packet = xmpPacket(makerNoteFieldsFor(settings).compass, settings.xmpStabilization);
-    put(file, uuidBox(kXmpUuid, Bytes(packet.begin(), packet.end())));
+    put(bytes, uuidBox(kXmpUuid, Bytes(packet.begin(), packet.end())));
   }
   if (settings.spatialAudio) {
     const int64_t frames = static_cast<int64_t>(std::llround(settings.seconds * kSpatialRate));
     // Must be read after the XMP packet is appended and before the audio box is, as it is that
     // box's position.
-    const uint64_t at = file.size();
+    // It counts from the start of the file, as readers of the pointer and of the chunk offsets do,
+    // while the positions of the boxes found below count from the start of moov.
+    const uint64_t at = tail.fileEnd();
     const Bytes samples = settings.spatialAzimuth
                               ? spatialSourceSamples(frames, *settings.spatialAzimuth, settings.spatialElevation)
                               : spatialSamples(frames, settings.seed);
-    put(file, spatialAudioBox(samples, at));
-    // Searched afresh because `moov` still holds the size from before the spherical box went in.
-    // Ending at `at` keeps the new audio box out of the walk.
-    const std::optional<Found> movie = child(file, 0, at, "moov");
-    const std::optional<Found> udta = movie ? child(file, movie->start + 8, movie->start + movie->size, "udta")
-                                            : std::nullopt;
-    const std::optional<Found> rdt9 = udta ? child(file, udta->start + 8, udta->start + udta->size, "RDT9")
+    put(bytes, spatialAudioBox(samples, at));
+    // The size field of moov already counts the spherical box, and ending the walk there keeps the
+    // appended boxes out of it.
+    const std::optional<Found> udta = child(bytes, 8, be(bytes, 0, 4), "udta");
+    const std::optional<Found> rdt9 = udta ? child(bytes, udta->start + 8, udta->start + udta->size, "RDT9")
                                            : std::nullopt;
     // 24 is the 8-byte header plus the 16 bytes of the pointer, so the copy below stays inside the
     // box.
@@ -360,11 +418,11 @@
     put(pointer, samples.size() + 8, 8);
     // Overwrites the placeholder without changing its length, so the offsets computed above remain
     // valid.
-    std::copy(pointer.begin(), pointer.end(), file.begin() + static_cast<ptrdiff_t>(rdt9->start + 8));
-  }
-  // The file is truncated on opening, so a failure here can leave it incomplete. buildMovie passes
-  // its temporary file, which it deletes on failure.
-  if (!writeAll(path, file)) {
+    std::copy(pointer.begin(), pointer.end(), bytes.begin() + static_cast<ptrdiff_t>(rdt9->start + 8));
+  }
+  // The media data is safe from a failure here, but moov can be left half overwritten. buildMovie
+  // passes its temporary file, which it deletes on failure.
+  if (!storeTail(path, tail)) {
     error = "cannot write " + path;
     return false;
   }
